The video page misplaces its parts when the window is narrow. The thumbnail strip runs past the page's right edge, the video can be given a negative width, and toggling the strip beside the map leaves the map in a different place than a resize would. Opening the strip in code during full screen also shows it on top of the video.

On a narrow page, the video should give way so that the open strip and its thumbnails stay inside. Toggling and resizing should agree on the map's place. In full screen, a strip change should wait until full screen ends. Page layouts at ordinary sizes must stay as they are.

RecalcLayout works out positions and moves windows in the same pass. It deflates the client rectangle by kMargin, takes 30 percent of the height for the chart if that is on, and then chooses the video width v. With the map shown, v is 60 percent of the inner width. Without the map, v is the inner width minus the strip, or the whole inner width when the strip is collapsed. The other rectangles follow from v.

Nothing in that calculation checks that the strip still fits. The strip width is a fixed kStripWidth of 120, and m_rcStrip simply starts at a.left + v. The map width and the picker width are clamped to zero, but v and the strip's right edge are not, so a narrow page gives rectangles that lie outside the page or have negative sizes.

Take a client area 210 wide and 410 high, with the map on, the chart off and the strip open. The inner width is 200, so v is 120 and the strip runs from 125 to 245, although the client ends at 210. The picker starts at 145 with a width of 92, so it ends at 237 and its thumbnails are cut off. The map starts at 250 with a width of zero.

Without the map, the failure is worse. A client area 100 wide has an inner width of 90, so v becomes 90 minus 120, which is -30. The video dialog is then moved to a width of -30, and the strip starts at -25, left of the page.

SetShowPicker has a second copy of the map rule. With the map shown, it reads the map's current window rectangle and changes only its left edge. This is right as long as the old right edge is right. In the 210-wide example, the zero-width map has both edges at 250, so collapsing the strip puts the map from 137 to 250. A full layout of the same collapsed page puts it from 137 to 205. In the other direction there is no clamp at all: the left edge moves to 250 while the right edge stays at 205, which is a negative width.

SetShowPicker also ignores full screen. It shows m_wndPicker whenever bShow is set, so a call made during full screen puts the strip over a video that should have the whole client area. The toggle button is probably hidden at that time, but the method can also be called from code. The same line ignores the setting that removes the picker, although ShowChildren respects it.

I could patch each place with another clamp, but then the map rule would still exist twice and could drift apart again. I prefer one function, ComputeLayout, that takes the client rectangle and the switches and returns all six rectangles without touching a window. RecalcLayout applies all of them, and SetShowPicker takes just the map's. A small PageParts value holds the switches, and ReadParts fills it from CSetting and the open state. Both can be local to this source file, so the class declaration stays as it is.

For the fit, the strip becomes the smaller of 120 and the inner width. With the map shown, the video takes the smaller of its 60 percent and whatever the strip leaves. In the 210-wide example, the video becomes 80 wide, the strip runs from 85 to 205 and the picker from 105 to 197, all inside the page. The map still has zero width. In the 100-wide example without the map, the video gets a width of 0, the strip runs from 5 to 95 and the picker from 25 to 87.

At ordinary sizes nothing moves. With an inner width of 1000, the 60 percent is 600 and the strip would leave 880, so the video stays at 600. From an inner width of 300 upwards, the 60 percent never exceeds the width minus 120, so the new limit has no effect there. I keep the same factors and the same truncation to int, because a rounding difference would shift children by a pixel.

With the map shown, I apply the limit whether the strip is open or collapsed. The collapsed 210-wide page then has a video of 80 and a map from 97 to 205. The video could be wider there, but then it would have to move on every toggle. This way the toggle still moves only the map, and InvalidateRect on m_rcStrip remains enough repainting for the page itself. Without the map, a collapsed strip keeps its present rectangle, which starts at the inner right edge and positions the toggle button.

Very low pages need care too. Deflating a client area 6 high gives an inner height of -4, so I clamp the inner width and height to zero before anything is derived from them. If the client is empty when SetShowPicker runs, I leave the map where it is, because RecalcLayout also skips an empty client and the next real size lays everything out.

The shrinking strip has one side effect. The picker is refreshed only when its height changes, which was enough while its width was fixed by the setting. On a page whose inner width is below 120 the width now varies, and thumbnails rendered for another width would probably be left stale. I therefore read the picker's client width before moving it and also refresh when that differs. m_nPickerHeight keeps its role, and a strip without items is still not refreshed.

For full screen, SetShowPicker should store the state, save the setting and swap the button pictures as it does now, and then stop. ShowChildren reads the open state when the parts come back, and the size change on leaving full screen should lay them out; I still have to check that SetFullScreen goes through ShowChildren. I also let ShowChildren hide the strip and button when the setting removes the picker, instead of skipping them. OnInitDialog can then call it in place of its own separate hiding lines, with the same initial result.

A test should pin the 210-wide page: strip from 85 to 205, video width 80, and the same map rectangle after a toggle as after a resize. It should also cover the 100-wide page without the map, where the video width must be 0 rather than -30. A third case opens the strip during full screen and expects the picker to stay hidden until full screen ends. A page with an inner size of 1000 by 600 and the chart on should keep a video width of 600 and a chart share of 180.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the video page. CreateChildren makes the video dialog, the map frame, the
  * chart dialog, the vertical thumbnail strip with its owner-drawn toggle button, and a snapshot
- * popup that has no parent. RecalcLayout then splits the client area among them, reading the
- * CSetting switches, the full-screen flag and m_bShowPicker. The strip is filled from a file list
+ * popup that has no parent. ComputeLayout splits the client area among them from the CSetting
+ * switches and m_bShowPicker without touching a window; RecalcLayout moves the children there, or
+ * gives the video everything in full screen. The strip is filled from a file list
  * that the caller owns and hands in with SetFileList: FillPicker adds up to kMaxPickerItems
  * thumbnails and posts kMsgPickerReload so that the refresh runs after the current message.
  * Painting reuses the m_rcStrip left by the last layout for the strip's frame, then draws the line
@@ -28,7 +29,7 @@
 
 namespace
 {
-// Gap kept between the client edge and every child; RecalcLayout deflates the client rectangle by
+// Gap kept between the client edge and the children; ComputeLayout deflates the client rectangle by
 // it on each side.
 constexpr int kMargin = 5;
 constexpr COLORREF kPageColour = RGB(230, 230, 230);
@@ -46,6 +47,78 @@
         return;
     const RECT row{x0, y, x1, y + 1};
     FillSolidRect(hdc, &row, colour);
+}
+
+// The switches that decide which parts the page has.
+struct PageParts
+{
+    bool curve;
+    bool map;
+    bool picker;   // false when the setting removes the strip and its button altogether
+    bool expanded; // the strip is open rather than collapsed to its button
+};
+
+PageParts ReadParts(BOOL bShowPicker)
+{
+    CSetting* s = CSetting::GetInstance();
+    return PageParts{s->IsShowCurve() != 0, s->IsShowMap() != 0, !s->IsHidePicker(), bShowPicker != 0};
+}
+
+// Where each child goes, in client coordinates.
+struct PageLayout
+{
+    CRect video;
+    CRect strip;
+    CRect picker;
+    CRect toggle;
+    CRect map;
+    CRect curve;
+};
+
+// Splits the client area outside full screen. No rectangle gets a negative size, however small
+// the page is.
+PageLayout ComputeLayout(const CRect& client, const PageParts& parts)
+{
+    CRect a = client;
+    a.DeflateRect(kMargin, kMargin);
+    const int w = std::max(a.Width(), 0);
+    const int h = std::max(a.Height(), 0);
+    const int right = a.left + w;
+    PageLayout out;
+    // The chart takes the bottom 30 percent of the inner height: h=600 gives c=180. It starts 4
+    // pixels below the area above it and is 4 pixels shorter.
+    const int c = parts.curve ? static_cast<int>(h * 0.3) : 0;
+    const int bottom = a.top + h - c;
+    out.curve.SetRect(a.left, bottom + 4, right, bottom + 4 + std::max(c - 4, 0));
+    // The strip is narrower than kStripWidth only when the page itself is.
+    const int strip = parts.picker ? std::min(static_cast<int>(CDlgPanelVideo::kStripWidth), w) : 0;
+    // With the map, the video takes 60 percent of the width (w=1000 gives v=600) but leaves room
+    // for the strip: w=200 gives v=80. That holds for a collapsed strip too, so a toggle moves
+    // only the map. Without the map, the video takes all that an open strip leaves.
+    int v = w;
+    if (parts.map)
+        v = std::min(static_cast<int>(w * 0.6), w - strip);
+    else if (parts.expanded)
+        v = w - strip;
+    out.video.SetRect(a.left, a.top, a.left + v, bottom);
+    // The strip sits right of the video and above the chart. Collapsed without the map, it starts
+    // at the inner right edge and only positions the toggle button.
+    out.strip.SetRect(a.left + v, a.top, a.left + v + strip, bottom);
+    // The picker starts 20 pixels in, leaving the left edge to the toggle button, and is 28
+    // narrower than the strip; at top and bottom it is inset 3 pixels.
+    const int px = out.strip.left + 20;
+    const int py = a.top + 3;
+    out.picker.SetRect(px, py, px + std::max(strip - 28, 0), py + std::max(bottom - a.top - 6, 0));
+    // A 9 by 8 button at the strip's left edge, centred vertically: a strip from 10 to 410 puts
+    // its top at 206.
+    const int tx = out.strip.left + 1;
+    const int ty = (a.top + bottom) / 2 - 4;
+    out.toggle.SetRect(tx, ty, tx + 9, ty + 8);
+    // The map starts 5 pixels past an open strip, or 12 past the video's right edge, just beyond
+    // the button, when the strip is collapsed. Its width is 0 if that passes the inner right edge.
+    const int x0 = parts.expanded ? a.left + v + strip + 5 : a.left + v + 12;
+    out.map.SetRect(x0, a.top, std::max(x0, right), bottom);
+    return out;
 }
 } // namespace
 
@@ -94,17 +167,8 @@
     // FillPicker.
     CreateChildren();
     AddPlaceholderItems();
-    CSetting* s = CSetting::GetInstance();
-    if (!s->IsShowCurve())
-        m_dlgCurve.ShowWindow(SW_HIDE);
-    if (!s->IsShowMap())
-        m_wndMap.ShowWindow(SW_HIDE);
-    // This setting removes the strip and its button whatever m_bShowPicker says; the layout then
-    // also gives the strip no width.
-    if (s->IsHidePicker()) {
-        m_wndPicker.ShowWindow(SW_HIDE);
-        m_btnToggle.ShowWindow(SW_HIDE);
-    }
+    // The saved switches decide which parts start visible.
+    ShowChildren(TRUE);
     RecalcLayout();
     return TRUE;
 }
@@ -312,19 +376,16 @@
 
 void CDlgPanelVideo::ShowChildren(BOOL bShow)
 {
-    CSetting* s = CSetting::GetInstance();
-    const int cmd = bShow ? SW_SHOW : SW_HIDE;
+    const PageParts parts = ReadParts(m_bShowPicker);
     if (m_wndMap.GetSafeHwnd())
-        m_wndMap.ShowWindow(bShow && s->IsShowMap() ? SW_SHOW : SW_HIDE);
-    // While the picker is hidden by setting, neither the strip nor its button is touched.
-    if (!s->IsHidePicker()) {
-        if (m_wndPicker.GetSafeHwnd())
-            m_wndPicker.ShowWindow(bShow && m_bShowPicker ? SW_SHOW : SW_HIDE);
-        if (m_btnToggle.GetSafeHwnd())
-            m_btnToggle.ShowWindow(cmd);
-    }
+        m_wndMap.ShowWindow(bShow && parts.map ? SW_SHOW : SW_HIDE);
+    // A picker removed by its setting stays hidden with its button, whatever m_bShowPicker says.
+    if (m_wndPicker.GetSafeHwnd())
+        m_wndPicker.ShowWindow(bShow && parts.picker && parts.expanded ? SW_SHOW : SW_HIDE);
+    if (m_btnToggle.GetSafeHwnd())
+        m_btnToggle.ShowWindow(bShow && parts.picker ? SW_SHOW : SW_HIDE);
     if (m_dlgCurve.GetSafeHwnd())
-        m_dlgCurve.ShowWindow(bShow && s->IsShowCurve() ? SW_SHOW : SW_HIDE);
+        m_dlgCurve.ShowWindow(bShow && parts.curve ? SW_SHOW : SW_HIDE);
     if (!bShow)
         HideCapture();
 }
@@ -365,59 +426,28 @@
         m_dlgVideo.MoveWindow(&client);
         return;
     }
-    CSetting* s = CSetting::GetInstance();
-    CRect a = client;
-    a.DeflateRect(kMargin, kMargin);
-    const int w = a.Width();
-    const int h = a.Height();
-    int c = 0;
-    if (s->IsShowCurve()) {
-        // The chart takes the bottom 30 percent of the inner height: h=600 gives c=180.
-        c = static_cast<int>(h * 0.3);
-        m_dlgCurve.ShowWindow(SW_SHOW);
-    } else {
-        m_dlgCurve.ShowWindow(SW_HIDE);
-    }
-    // The chart starts 4 pixels below the area above it and is 4 pixels shorter; with c=0 its
-    // height clamps to 0. It is moved even while hidden.
-    m_dlgCurve.MoveWindow(a.left, a.bottom - c + 4, w, std::max(c - 4, 0));
-    const int strip = s->IsHidePicker() ? 0 : static_cast<int>(kStripWidth);
-    int v = 0;
-    if (s->IsShowMap()) {
-        // With the map shown, the video takes 60 percent of the width (w=1000 gives v=600) and the
-        // strip and map share the rest. Without the map, the video takes all but the strip, or the
-        // whole width when the strip is collapsed.
-        v = static_cast<int>(w * 0.6);
-        m_wndMap.ShowWindow(SW_SHOW);
-    } else {
-        m_wndMap.ShowWindow(SW_HIDE);
-        v = m_bShowPicker ? w - strip : w;
-    }
-    // The strip sits right of the video and above the chart. When it is collapsed without the map,
-    // v=w places it from the inner right edge onward, which only positions the toggle button.
-    m_rcStrip.SetRect(a.left + v, a.top, a.left + v + strip, a.bottom - c);
-    // Inset 3 pixels at top and bottom: a 400-pixel strip gives a 394-pixel picker.
-    const int pickerHeight = std::max(m_rcStrip.Height() - 6, 0);
-    // The picker starts 20 pixels in, leaving the left edge to the toggle button, and is 28
-    // narrower than the strip: 92 wide for the 120-wide strip.
-    m_wndPicker.MoveWindow(m_rcStrip.left + 20, m_rcStrip.top + 3, std::max(strip - 28, 0), pickerHeight);
+    const PageParts parts = ReadParts(m_bShowPicker);
+    const PageLayout layout = ComputeLayout(client, parts);
+    m_rcStrip = layout.strip;
+    // The chart and the map are moved even while hidden.
+    m_dlgCurve.ShowWindow(parts.curve ? SW_SHOW : SW_HIDE);
+    m_dlgCurve.MoveWindow(&layout.curve);
+    m_wndMap.ShowWindow(parts.map ? SW_SHOW : SW_HIDE);
+    CRect before(0, 0, 0, 0);
+    m_wndPicker.GetClientRect(&before);
+    m_wndPicker.MoveWindow(&layout.picker);
     // Whether the thumbnails fit, and so whether the strip needs its scroll bar, changes with
-    // the strip's height; the manager weighs that again only when refreshed.
-    if (pickerHeight != m_nPickerHeight) {
+    // the strip's height, and their size with its width, which shrinks on a very narrow page;
+    // the manager weighs that again only when refreshed.
+    const int pickerHeight = layout.picker.Height();
+    if (pickerHeight != m_nPickerHeight || before.Width() != layout.picker.Width()) {
         m_nPickerHeight = pickerHeight;
         if (m_wndPicker.Picker().GetItemCount() > 0)
             m_wndPicker.Refresh();
     }
-    m_dlgVideo.MoveWindow(a.left, a.top, v, h - c);
-    // The map starts 5 pixels past the strip when the strip is shown. When collapsed, it starts 12
-    // past the video's right edge, just beyond the 9-wide button placed at strip.left+1.
-    const int x0 = m_bShowPicker ? a.left + v + strip + 5 : a.left + v + 12;
-    // The map runs from the top down to the chart; its width clamps to 0 if x0 passes the right
-    // edge.
-    m_wndMap.MoveWindow(x0, a.top, std::max(a.right - x0, 0), a.bottom - c - a.top);
-    // A 9 by 8 button at the strip's left edge, centred vertically: a strip from 10 to 410 puts
-    // its top at 206.
-    m_btnToggle.MoveWindow(m_rcStrip.left + 1, (m_rcStrip.top + m_rcStrip.bottom) / 2 - 4, 9, 8);
+    m_dlgVideo.MoveWindow(&layout.video);
+    m_wndMap.MoveWindow(&layout.map);
+    m_btnToggle.MoveWindow(&layout.toggle);
     // The page paints the strip and the corners itself, so the whole page is redrawn after every
     // layout.
     Invalidate(TRUE);
@@ -437,23 +467,29 @@
     if (bShow == m_bShowPicker || !GetSafeHwnd())
         return;
     m_bShowPicker = bShow;
-    CSetting* s = CSetting::GetInstance();
-    s->SetShowPicker(bShow);
+    CSetting::GetInstance()->SetShowPicker(bShow);
     SetPickerButtonImages(bShow);
+    // In full screen the video covers the page, so only the state is kept; ShowChildren and the
+    // next layout follow it once full screen ends.
+    if (m_bFullScreen)
+        return;
+    const PageParts parts = ReadParts(bShow);
     if (m_wndPicker.GetSafeHwnd())
-        m_wndPicker.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+        m_wndPicker.ShowWindow(parts.picker && parts.expanded ? SW_SHOW : SW_HIDE);
     // Without the map, the video has to widen or narrow into the strip's space, which takes a full
     // layout.
-    if (!s->IsShowMap()) {
+    if (!parts.map) {
         RecalcLayout();
         return;
     }
-    CRect map;
-    // With the map shown, the video and strip keep their places and only the map's left edge
-    // moves, by the same x0 rule as in RecalcLayout.
-    m_wndMap.GetWindowRect(&map);
-    ScreenToClient(&map);
-    map.left = bShow ? m_rcStrip.right + 5 : m_rcStrip.left + 12;
+    CRect client;
+    GetClientRect(&client);
+    // An empty page has no place for the map; the next size change lays everything out.
+    if (client.IsRectEmpty())
+        return;
+    // With the map shown, the video and strip keep their places and only the map moves, to where
+    // a full layout would put it.
+    const CRect map = ComputeLayout(client, parts).map;
     m_wndMap.MoveWindow(&map);
     if (CMainServices* main = GetMainServices()) {
         // The main window's map is told to move after its frame has changed.
